The history is pruned by count alone: whatever lies beyond `[History] Keep` is removed, however recent it is. A busy afternoon of runs and restores can therefore push out yesterday's component database.

Please add an optional `[History] KeepDays`, a whole number from 0 to 3650. Pruning should leave entries dated less than that many days from now, even beyond `Keep`. Missing, empty or 0 means today's behaviour, and `Keep=0` still keeps no history. An invalid value should refuse the replacement with the same kind of message as a bad `Keep`, before the component database is touched.

`PruneHistory` reads `HistoryKeep()`, lists the entries newest first, and walks from index `keep` to the end. An entry there survives only if its database path is in `spared`; otherwise its report, if it has one, and its database are removed. The entry's name carries a UTC time, but the pruning never looks at it. Age plays no part in the decision.

That is a weak rule for a store that exists so machine values are not lost. Each replacement of an existing component database makes an entry, and a restore is a replacement too. Someone trying out several restores in one afternoon uses up the places that older databases held. Raising `Keep` helps, but the right count depends on how often the site replaces its database, while the wish is usually put in days.

Take the default `Keep` of 10, and twelve entries at 2024-05-01 18:00 UTC: eleven made that day and the oldest named `20240430T160000Z`. With nothing spared, the present loop removes the entries at index 10 and 11, so the database of the previous afternoon goes after 26 hours. With `KeepDays=7` the window is 604800 seconds. The oldest entry's age is 93600 seconds, so it stays, and so does the other one. Without `KeepDays` the window is zero and both are removed as they are now.

I want `KeepDays` to add protection, not to become a second reason for removal. An age limit that deleted old entries would break the promise that the newest N are kept, and a machine that is rarely touched could lose its only history. As an extra reason to skip an entry, the setting leaves `Keep` as the minimum. The cost is that the folder can grow beyond `Keep` for the length of the window, which is what whoever sets the value asks for.

The time has to come from the entry's name, through `stamp_of`, and not from the file's modification time. The name is what the history orders its entries by, and it survives a copy of the project folder to another disk. The present time comes from `quendrel::clock()`, which a test can replace with a fake clock. I read it once per pruning, so that all the entries are measured against the same moment.

Entries dated ahead of the clock need a decision. If the machine's clock was once years ahead, the entry from then keeps its future name, and later entries are numbered on from it. A plain test for "newer than now minus the window" would protect all of them until the clock catches up, and the pruning would stop for years. I therefore measure the distance on both sides. An entry a few minutes ahead after a clock correction is protected, while one further ahead than the window is left to `Keep` alone, as today.

The comparison is strict at both ends. An entry exactly seven days old is not protected by `KeepDays=7`, which matches "less than that many days". Strictness also makes the default work without a special case. With zero days the window is zero, and no age is both above zero and below zero, so `within_keep_days` is false for every entry.

`Keep=0` is documented as keeping none, and that meaning should win. If `KeepDays` protected entries there, a site that turned the history off would still find recent databases in the folder. `PruneHistory` therefore treats the days as zero when `keep` is zero. It still reads the setting in that case, so an invalid value is reported consistently and does not depend on what `Keep` happens to be.

The parsing in `HistoryKeep` is already what the new setting needs: empty gives the default, at most four characters, digits only, an upper bound, and a `Failure` naming the section, value and file. Writing it out a second time would let the two drift apart, so I move it into `history_setting`, which takes the key, the default and the limit. The message for a bad `Keep` must come out character for character as before, because it ends up in users' reports. The four-character check comes before `std::stoi` and so rules out overflow; a limit of 3650, about ten years, fits within it.

When a bad value is noticed matters as much as the message. If only `PruneHistory` read `KeepDays`, a typing error such as `KeepDays=7d` would surface after the database had been replaced, with a text claiming that it was not. `ReplaceComponentDatabase` already reads `Keep` before it takes the lock, and I check `KeepDays` at that same point. The restore command also calls `HistoryKeep()` on its own, but it replaces the database through `ReplaceComponentDatabase`, so the check covers it too. I leave `HistoryKeep()` answering for `Keep` only, since that is what its name and its documentation say.

No signature changes, and no caller has to pass anything new. The key, its limit and its default stay private to this code, because nothing else needs them yet. The public description of the history mentions only `Keep`; its statement that the newest N entries are kept remains true, although `KeepDays` should probably be added there and in the user documentation later. The listing and the choice of the next entry to restore need no new logic, as they work on whatever entries exist.

Tests should use a fake clock and a small `Keep`. They should pin down an entry just inside the window, one exactly at its edge, one slightly ahead of the clock and one further ahead than the window. They should also cover `Keep=0` together with a positive `KeepDays`, and a missing `KeepDays` giving the same removals as now. For the bad values, `7d`, `-1` and `3651` should each make `ReplaceComponentDatabase` throw number 5 with the key in the text, without `put_in_place` being called. One check of the full `Keep` message would guard the shared parsing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <set>
 
 #include "dblayer/database.h"
@@ -46,6 +47,17 @@
 }
 
 HistoryStamp stamp_of(std::string_view entry) { return *quendrel::parse_history_entry_name(entry); }
+
+// Whether an entry is dated less than `days` days from `now`, on either side; never with 0 days.
+// A clock that was once ahead leaves entries dated in the future, and the later ones are numbered
+// on from them: one further ahead than `days` does not count as recent, or nothing would be
+// pruned until the clock has caught up with it.
+bool within_keep_days(std::string_view entry, int days, std::time_t now) {
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  const std::time_t window = days * kSecondsPerDay;
+  const std::time_t age = now - stamp_of(entry).time;
+  return -window < age && age < window;
+}
 
 // The history folder as the program made it: a symlink in its place is not followed.
 void check_folder_is_own(const std::string& folder) {
@@ -133,6 +145,30 @@
          "Nothing else changed: the restore put that entry's database in place of this one.\r\n";
 }
 
+// The largest [History] KeepDays: about ten years.
+constexpr int kMaxHistoryKeepDays = 3650;
+
+// The entry `key` of section [History] of the component configuration file: a whole number from 0
+// to `most` (a number of at most four digits); `missing` when the entry is missing or empty.
+// Throws Failure (naming the file, the section and the value) for anything else: such a history
+// is not touched.
+int history_setting(const char* key, int missing, int most) {
+  const std::string path = GetCFGPath();
+  const std::string value = LoadIniString("History", key, path);
+  if (value.empty()) return missing;
+  const bool whole = value.size() <= 4 && std::all_of(value.begin(), value.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (whole && std::stoi(value) <= most) return std::stoi(value);
+  throw Failure(errnum::kInvalidArgument, quendrel::program_file_name(),
+                "Invalid procedure call or argument: [History] " + std::string(key) + "=" + value +
+                    " in " + path + " is not a whole number from 0 to " + std::to_string(most) +
+                    "; the history is left as it is and the component database is not replaced.");
+}
+
+// [History] KeepDays: the pruning leaves entries dated less than this many days from now, also
+// beyond Keep. 0 (and a missing or empty entry) protects none: Keep alone decides then.
+int history_keep_days() { return history_setting("KeepDays", 0, kMaxHistoryKeepDays); }
+
 // A journal or write-ahead log beside a file that the program could not open (and so could not
 // play back into it): the next open would play it into whatever file has that name then.
 bool has_unsettled_log(const std::string& target) {
@@ -146,16 +182,7 @@
 }  // namespace
 
 int HistoryKeep() {
-  const std::string path = GetCFGPath();
-  const std::string value = LoadIniString("History", "Keep", path);
-  if (value.empty()) return kDefaultHistoryKeep;
-  const bool whole = value.size() <= 4 && std::all_of(value.begin(), value.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-  if (whole && std::stoi(value) <= kMaxHistoryKeep) return std::stoi(value);
-  throw Failure(errnum::kInvalidArgument, quendrel::program_file_name(),
-                "Invalid procedure call or argument: [History] Keep=" + value + " in " + path +
-                    " is not a whole number from 0 to " + std::to_string(kMaxHistoryKeep) +
-                    "; the history is left as it is and the component database is not replaced.");
+  return history_setting("Keep", kDefaultHistoryKeep, kMaxHistoryKeep);
 }
 
 std::vector<HistoryEntry> HistoryEntries(RestoreNotes notes) {
@@ -219,6 +246,9 @@
                                      const std::function<void()>& put_in_place,
                                      const std::string& refused, const std::string& restored) {
   const int keep = HistoryKeep();
+  // Only the pruning afterwards uses KeepDays, but a bad value is refused here, as a bad Keep is:
+  // before anything is replaced.
+  history_keep_days();
   // The database's own lock, held to the end, so that no other program's write goes into the
   // file being replaced. Taking it plays a journal left by a stopped writer back into the file it
   // belongs to; a write-ahead log is folded into the file when the first taking closes (SQLite
@@ -275,10 +305,15 @@
 
 void PruneHistory(const std::vector<std::string>& spared) {
   const int keep = HistoryKeep();
+  int keep_days = history_keep_days();
+  // Keep=0 keeps no history at all, whatever KeepDays says.
+  if (keep == 0) keep_days = 0;
+  const std::time_t now = quendrel::clock().now();
   std::vector<HistoryEntry> entries = HistoryEntries(RestoreNotes::Skipped);
   for (size_t i = static_cast<size_t>(keep); i < entries.size(); ++i) {
     const HistoryEntry& entry = entries[i];
     if (std::find(spared.begin(), spared.end(), entry.database) != spared.end()) continue;
+    if (within_keep_days(entry.name, keep_days, now)) continue;
     if (!entry.report.empty()) quendrel::remove_file(entry.report);
     quendrel::remove_file(entry.database);
   }
